When precipitation hours come partly from the loaded plan and partly from a plan fetched for the missing hours, the joined load lists the fetch records of the plan's hours first and the others after them. An hour 12 record can therefore precede hour 11. The fallback load should list its fetch records by ascending hour, whichever plan served each hour, as `WindowedHourLoad` promises its readers.

`load_apcp_fallback_hours` sorts the requested hours into `in_plan` and `extra`, loads the first set from `plan`, and loads the second from a plan fetched for it. It then appends the `hour_fetches` of the second load to the end of the first. Each load is probably ascending on its own, but the concatenation is ascending only when every found extra hour comes after every hour in the plan. The header describes `hour_fetches` as one record per found bundle in ascending hour, so the joined load can break that description. The outcomes do not have this problem, because `hour_outcomes` is a map keyed by hour.

Take hours 11 and 12, with `plan` holding a bundle for 12 only and the extra plan finding one for 11. Today `out` starts with the record of hour 12, and the record of hour 11 is appended, which gives 12, 11. With hours 10, 11 and 12 and only 11 in the plan, the result is 11, 10, 12. Afterwards the two cases give 11, 12 and 10, 11, 12.

I load each hour separately into a `std::map` keyed by hour and join the loads at the end by walking that map. The key supplies the order, so the join needs nothing from inside a fetch record. Sorting the joined vector would also work, but it would tie this function to the record's own hour member when the hour is already known here. Another option is to fetch the extra plan first and then run one loop over `hours`. That would change the sequence of work: if the extra plan failed as a whole, the hours in the plan would no longer be loaded before the error is returned. I prefer to keep that sequence, so the plan's hours are still loaded first and the error from the extra plan is still returned as it is now.

The join has to carry over everything that the present code carries. The hour sets are disjoint, so merging the outcome maps loses no entry. The fetch and decode durations are still summed over all hours. An hour without a bundle brings its failure outcome and should bring no fetch record, so it leaves no gap in the list. When `extra` is empty, no second plan is fetched, and an empty `hours` still gives an empty load. `extra_set` may still be null, and it is passed on to the loader exactly as before.

A test should use a plan that holds hour 12 and a download that succeeds for hour 11, and check that the records come out as 11, then 12, with both outcomes present. A download that always fails cannot show the difference, because only the plan's hours then have records. A second case with the plan's hour between two extra ones would pin down that the records are interleaved, and that the two groups are not merely swapped. Checking the fetch total in the same case would confirm that no duration is lost in the join.

@@ -93,6 +93,19 @@
   return decoded;
 }
 
+// Loads of one hour each, joined into one: the fetch records ascend by hour, the durations add up.
+ApcpHourLoad join_hour_loads(std::map<std::uint16_t, ApcpHourLoad> by_hour) {
+  ApcpHourLoad joined;
+  for (auto& [hour, load] : by_hour) {
+    joined.hour_outcomes.merge(load.hour_outcomes);
+    joined.hour_fetches.insert(joined.hour_fetches.end(), std::make_move_iterator(load.hour_fetches.begin()),
+                               std::make_move_iterator(load.hour_fetches.end()));
+    joined.fetch_ms_total += load.fetch_ms_total;
+    joined.decode_ms_total += load.decode_ms_total;
+  }
+  return joined;
+}
+
 // The common hour loop of every family, hours ascending.
 template <class Payload>
 WindowedHourLoad<Payload> load_hours(const LoadedBundleSet* plan, const HrrrWindowedBatchRequest& request,
@@ -164,20 +177,16 @@
     else
       extra.insert(h);
   }
-  ApcpHourLoad out;
-  if (!in_plan.empty()) out = load_apcp_hours_from_plan(plan, request, in_plan);
-  if (extra.empty()) return out;
-
-  auto extra_plan = load_windowed_plan_for_hours(request, run, extra, {}, {}, {}, std::move(options));
-  if (!extra_plan) return tl::unexpected(std::move(extra_plan.error()));
-  const LoadedBundleSet* extra_set = extra_plan->has_value() ? &**extra_plan : nullptr;
-  ApcpHourLoad more = load_apcp_hours_from_plan(extra_set, request, extra);
-  for (auto& [h, outcome] : more.hour_outcomes) out.hour_outcomes.insert_or_assign(h, std::move(outcome));
-  out.hour_fetches.insert(out.hour_fetches.end(), std::make_move_iterator(more.hour_fetches.begin()),
-                          std::make_move_iterator(more.hour_fetches.end()));
-  out.fetch_ms_total += more.fetch_ms_total;
-  out.decode_ms_total += more.decode_ms_total;
-  return out;
+  // Kept by hour until both plans are read, so that the joined load ascends whichever plan served an hour.
+  std::map<std::uint16_t, ApcpHourLoad> by_hour;
+  for (std::uint16_t h : in_plan) by_hour.insert_or_assign(h, load_apcp_hours_from_plan(plan, request, {h}));
+  if (!extra.empty()) {
+    auto extra_plan = load_windowed_plan_for_hours(request, run, extra, {}, {}, {}, std::move(options));
+    if (!extra_plan) return tl::unexpected(std::move(extra_plan.error()));
+    const LoadedBundleSet* extra_set = extra_plan->has_value() ? &**extra_plan : nullptr;
+    for (std::uint16_t h : extra) by_hour.insert_or_assign(h, load_apcp_hours_from_plan(extra_set, request, {h}));
+  }
+  return join_hour_loads(std::move(by_hour));
 }
 
 }  // namespace velmora_products::windowed
